When ei4info inspects several images with its report redirected and the progress bar on the terminal, the bar disappears at the end and no overall result is shown. The user must search the report, or check the exit status, to learn that some images are faulty.

After such a run, print one closing line on standard error saying how many of the images have faults. Break that number down into images not read, not decodable, decodable in part and decodable in full. Print no such line when no image has faults, or when no bar can be shown. Reports and exit status must stay as they are.

inspectAll reduces a whole run to one bool. allGood starts as true, each image combines it with facts.faults.empty(), and the function returns it at the end. That is enough for the exit status, but it discards how many images had faults and how serious those faults were. A run with one damaged image in fifty and a run with fifty damaged ones both return false.

This matters most when a progress bar is in use. hasBar requires request.progress, more than one path and a standard output that is not a terminal. The report therefore goes to a file or a pipe, and the person at the terminal sees only the bar, whose line is removed when Progress ends. Images that cannot be read probably get their own message on stderr during the run. An image that was read but has faults probably has them described only in the redirected report, so the terminal gives no sign of it.

The facts needed for a useful closing line are already in ImageFacts. A length of -1 means the image could not be opened, faults lists what is wrong, and decodes says whether the converter gets nothing, a picture that lacks detail, or all of it. I can replace the bool with a small Tally that counts every image and sorts each faulty one into exactly one of four groups. The number of faulty images is then the sum of those groups, so the total and the breakdown cannot disagree.

The order of the tests in Tally::count matters. An image with an empty faults vector increases only the total, even if decodes is partly, because the declaration of ImageFacts says that a lossy image ending behind a chunk has no faults. For a faulty image I check the length before decodes. An unread image keeps the default Decodes::no, and it would otherwise be counted as not decodable when in fact nobody could look at it. The fourth group is needed too, because nothing in ImageFacts rules out an image that has a fault and still decodes completely.

I tie the line to progress.isShown(), not to a separate terminal check. Its declaration says that it tells whether anything can ever be shown, which is exactly the situation where the user was watching a bar and not a report. It also means that a request without progress gets no closing line, which seems right for someone who asked for a quiet terminal. Printing the counts on stderr unconditionally would be simpler, but it would add output to scripts that capture stderr. Putting them on standard output would break the JSON array or add a foreign line to the text report.

The bar may still be on the terminal when the loop ends, because the last thing each iteration does is call progress.advance. I therefore call progress.hide() before writing, which is what that method is declared for. Since no advance follows, nothing brings the bar back after the closing line. The line is written after the closing bracket of a JSON array has been passed to print, and it goes to a different stream, so the report's contents do not change.

Suppose four paths are inspected with a bar: two images are good, one has a length of -1 with a fault, and one has a fault and decodes as Decodes::partly. Today allGood ends as false, inspectAll returns false, and no overall result is written. With the tally, images is 4 and unread and partial are 1 each, so the terminal gets "ei4info: faults in 2 of 4 images: 1 not read, 1 decodable in part". The function still returns false. With three good images, faulty() is 0, nothing extra is printed, and the function returns true as it does now.

Groups with a count of zero are left out, so a run whose only problem is one missing file is not followed by three zeros. The wording "faults in 1 of 50 images" also avoids choosing between singular and plural verbs. "images" is always correct in the plural, because hasBar requires at least two paths.

The return value must remain equivalent. allGood was true exactly when no image had a fault, and faulty() is 0 under the same condition, because every image with a non-empty faults vector increases exactly one group. This relies on the switch covering no, partly and completely, which are all the values of Decodes. The existing comment that any fault makes the exit status 1 therefore stays true. Only the comment above inspectAll needs to mention the closing line.

A test needs a pseudo-terminal as stderr, TERM set to something that can erase, and standard output redirected. It should pin down the exact closing line for a mix of good, missing and damaged images, and its absence when all images are good. A second case with stderr redirected to a file should confirm that no closing line appears there. In both cases the exit status and the report on standard output should match what they are today.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using ei4::info::Decodes;
 using ei4::info::ImageFacts;
 using ei4::info::Request;
 using ei4::tools::Progress;
@@ -72,7 +74,53 @@
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// True when all images are good.
+// How the images of one run turned out. Each image with faults is in exactly one of the groups.
+struct Tally {
+  std::size_t images = 0;  // with and without faults
+  std::size_t unread = 0;
+  std::size_t undecodable = 0;
+  std::size_t partial = 0;
+  std::size_t complete = 0;  // decodes completely in spite of its faults
+
+  void count(const ImageFacts& facts) {
+    ++images;
+    if (facts.faults.empty()) return;
+    // An unread image says Decodes::no as well, so its length is looked at first.
+    if (facts.length < 0) {
+      ++unread;
+      return;
+    }
+    switch (facts.decodes) {
+      case Decodes::no:
+        ++undecodable;
+        break;
+      case Decodes::partly:
+        ++partial;
+        break;
+      case Decodes::completely:
+        ++complete;
+        break;
+    }
+  }
+
+  std::size_t faulty() const { return unread + undecodable + partial + complete; }
+};
+
+// For example "faults in 3 of 50 images: 1 not read, 2 decodable in part". Empty groups are left out.
+std::string summaryOf(const Tally& tally) {
+  std::string groups;
+  const auto add = [&groups](std::size_t number, const char* what) {
+    if (number > 0) groups += (groups.empty() ? ": " : ", ") + std::to_string(number) + " " + what;
+  };
+  add(tally.unread, "not read");
+  add(tally.undecodable, "not decodable");
+  add(tally.partial, "decodable in part");
+  add(tally.complete, "decodable in full");
+  return "faults in " + std::to_string(tally.faulty()) + " of " + std::to_string(tally.images) + " images" +
+         groups;
+}
+
+// True when all images are good. If not, and there was a bar, a line on stderr sums up the faults.
 bool inspectAll(const Request& request) {
   // What is printed to a terminal shows by itself how far the work is.
   const bool hasBar = request.progress && request.paths.size() > 1 && isatty(STDOUT_FILENO) == 0;
@@ -85,7 +133,7 @@
   }
   // A single path gives a bare object; only several paths are wrapped in brackets.
   const bool isArray = request.json && request.paths.size() > 1;
-  bool allGood = true;
+  Tally tally;
   if (isArray) print("[\n");
   for (std::size_t i = 0; i < request.paths.size(); ++i) {
     const std::string& path = request.paths[i];
@@ -101,7 +149,7 @@
                    facts.faults.front().c_str());
     }
     // Any fault makes the exit status 1, including one for an image that could not be opened.
-    allGood = allGood && facts.faults.empty();
+    tally.count(facts);
     // Separators go between reports only: a comma and line end in JSON, and an empty line in text.
     const bool isLast = i + 1 == request.paths.size();
     if (request.json) {
@@ -112,7 +160,12 @@
     progress.advance(1, request.blob ? 0 : sizeOf(path));
   }
   if (isArray) print("]\n");
-  return allGood;
+  // Who watches a bar does not see the report, so the terminal gets the result in its place.
+  if (progress.isShown() && tally.faulty() > 0) {
+    progress.hide();
+    std::fprintf(stderr, "ei4info: %s\n", summaryOf(tally).c_str());
+  }
+  return tally.faulty() == 0;
 }
 
 int run(const Request& request) {
